The render tool look tests check only the values that presets, profiles and seeds write. If applying a look also changed some other parameter, they would still pass, and for profile 1 with preset 1 they check nothing in the store. Seeds are tried only over that empty look, and no test covers a look whose profile or preset choice does not exist. The tests should compare the store with the full expected result of a look, including parameters that must stay at their defaults, and should cover seeds over real looks and missing choices.

The central check here is `ExpectStoreHolds`. It takes a list of recorded writes and confirms, for each one, that the store holds that value. The question it answers is whether everything that should have landed did land. It never asks whether something else landed as well. A look that also changed a slot outside the recorded list would pass, because no assertion ever reads that slot.

The gap is easiest to see in the first combination of the big loop. With `profile` 1 and `preset` 1 both choosers are at Custom, and Custom writes nothing and succeeds. Both recorded lists are therefore empty, the loop in `ExpectStoreHolds` runs zero times, and the only assertion that does any work is that `KalvApplyLook` returned true. The natural expectation for this case is that the store is still at its defaults, and it goes unchecked.

The same loop has an awkward split. It records the profile's writes, copies them out, clears the recorder, records the preset's writes, and then checks the profile's part only when `preset` is 1. The split exists because a plain list cannot express that a later write replaces an earlier one. What the test wants is the final state of a replay, and that is a value per slot rather than a list of writes.

The test support already has a type for that. `SlotStore` is an `IParamWriter` that keeps the last `Write` for each slot and a `written` flag beside it. If I replay the whole look into a `SlotStore`, overwriting happens by itself and the flag tells me which slots the replay never touched. I could instead deduplicate the recorded vector inside the check, but that would rebuild `SlotStore` by hand, so I prefer to use it directly.

So `ExpectStoreHolds` takes a `SlotStore` and walks all `kPresetSlotCount` slots. A written slot is compared as it is today: packed for a colour, up to whole turns for an angle, exactly for the rest. A slot that was not written is compared with a freshly constructed `KalvParamValueStore`, which starts from the catalogue defaults. Taking defaults from a fresh store avoids a second table of default values in the test.

Slots do not cover all the parameters that the kernel reads. Some rows, `proofMode` for example, have no slot, and a look has no business changing them. I walk `kKalvOfxParamById` as well and, wherever `PresetSlotForRow` gives `PresetSlot::None`, require the default. I deliberately do not sweep every catalogue row. The catalogue may have rows for things such as the choosers themselves, and this test has no grounds to say what the tool does with those.

Take profile 4 with preset 6, which has trace value 406. The profile table gives a scale of 230 and the preset table gives 260. Today the recorded profile writes are dropped because `preset` is not 1, and the store is checked for 260 alone. With the replay, `SlotStore` ends at 260 because the preset runs second, so that check stays. In addition, `drumAnimSpeed`, which neither a preset nor a profile writes, now has to equal its default, whereas today a stray value there goes unnoticed.

No existing comparison is lost. With `preset` 1 the preset step writes nothing, so the replay still holds all the profile's values and they are checked as before. With any other preset, the last value for each slot is what counts, and a profile value in a slot that the preset leaves alone would be checked too, where today it is skipped.

The replay goes into one helper, `ReplayLook`, which follows the documented order of `KalvApplyLook`: profile, then preset, then shuffle. It skips `ApplyRandomize` for seed 0, because seed 0 means no shuffle to the tool, while the generator itself would accept 0 as a valid seed. Without that condition, the preset and profile loop would expect shuffled values that the tool never writes.

Seeds are currently applied only with profile 1 and preset 1, so there is nothing underneath them and the order of the steps cannot matter. If the shuffle ran before the preset, the present seed test would still pass. I add a loop over presets 2 to 29 in which the preset number doubles as the seed and the profile is `2 + preset % 11`, which stays within 2 to 12 and reaches each of those profiles. A shuffle in the wrong place would leave preset values where the replay expects drawn ones.

The seed test's name promises that the fade direction is turned into range, yet the angle comparison accepts any whole-turn difference and has only a lower bound of -180. For a drawn value of 270, a held value of 270 satisfies that comparison just as well as -90 does. The control runs from -180 to 180, so I add the upper bound for `fadeDirection` in that test. I keep it out of the shared comparison because other angles have their own ranges, and at least one preset uses a light angle of 220. The count of turned draws now reads the replayed `fadeDirection` slot directly.

The other uncovered behaviour is a choice with no row. `KalvApplyLook` is documented to run every step to the end and return false with the first failure. I pin that with profile 13, one past the last, and preset 30, one past the last. Look `{13, 6, 0}` must fail with a message and still leave preset 6 in the store; `{4, 30, 0}` must fail and leave profile 4; `{13, 30, 7}` must fail and still carry the shuffle. The replay handles these without special cases, since a choice without a row writes nothing into the `SlotStore` either. I check only that the message is not empty, because its wording is not something this test should fix.

The test of refused writes gains from the same check. It makes four refused writes but then reads back only `scale`, so a refused colour that partly reached `inkC` would go unseen. Comparing the store with an empty `SlotStore` covers `inkC` and the remaining slots together. After the two accepted angles, the same `SlotStore` receives 90 for `lightAngle` and 270 for `fadeDirection`, and the store is compared again. That also confirms the value of `lightAngle`, which today is checked only through the return value. The failure count should still be 4 at that point.

The main risk is that an assertion expects more than the program promises. Each new expectation follows from the documented order of application, the rule that refused values leave the store unchanged, or the tables that map slots to rows. The added seeds lie within the range of 1 to 200 that is already exercised, so they introduce no new draws. The defaults store and the replay are built once per look, which should be a small cost for a few hundred looks, though I have not measured it.

@@ -1,5 +1,6 @@
 // The render tool applies presets, profiles and seeds through its own
-// IParamWriter over its value store, as a host does.
+// IParamWriter over its value store, as a host does. The store is compared
+// with a replay of the same look, slot by slot, written or not.
 
 #include "RecordingWriter.h"
 
@@ -21,15 +22,27 @@
 // rows; r=1, g=2, b=3 gives 65536 + 512 + 3 = 66051.
 double Packed(const Write& w) { return double((w.r << 16) | (w.g << 8) | w.b); }
 
-// Maps a preset slot to its catalogue row through the plug-in's slot table, so each recorded write
-// can be looked up in the store.
+// Maps a preset slot to its catalogue row through the plug-in's slot table, so each slot, written
+// or not, can be looked up in the store.
 CatalogRow RowOf(PresetSlot s) { return KalvOfx::kKalvOfxParamBySlot[KalvIndex(s)]; }
 
-// Every recorded write is what the store now holds (angles up to whole turns).
-void ExpectStoreHolds(const KalvParamValueStore& store, const std::vector<Write>& writes) {
-  for (const Write& w : writes) {
-    const double held = store.value(RowOf(w.slot));
-    if (w.op == WriteOp::Color) {
+// Every slot holds the last value the replay wrote to it (angles up to whole turns), and whatever
+// the replay did not write is still at its default.
+void ExpectStoreHolds(const KalvParamValueStore& store, const SlotStore& expected) {
+  const KalvParamValueStore defaults;
+  // Kernel rows that no slot reaches, such as proofMode, are not a look's to change.
+  for (CatalogRow row : KalvOfx::kKalvOfxParamById) {
+    if (KalvOfx::PresetSlotForRow(row) == PresetSlot::None) {
+      EXPECT_EQ(store.value(row), defaults.value(row)) << "row " << KalvIndex(row);
+    }
+  }
+  for (uint32_t i = 0; i < kPresetSlotCount; ++i) {
+    const Write& w = expected.last[i];
+    const CatalogRow row = RowOf(static_cast<PresetSlot>(i));
+    const double held = store.value(row);
+    if (!expected.written[i]) {
+      EXPECT_EQ(held, defaults.value(row)) << i;
+    } else if (w.op == WriteOp::Color) {
       EXPECT_EQ(held, Packed(w)) << KalvIndex(w.slot);
     } else if (w.op == WriteOp::Angle) {
       // An angle passes if it differs from the held value by whole turns and the held value is not
@@ -43,6 +56,16 @@
   }
 }
 
+// Replays a look in the tool's order: profile, preset, shuffle. A later write to a slot replaces
+// an earlier one, a choice without a row writes nothing, and seed 0 means no shuffle.
+SlotStore ReplayLook(const KalvLookChoice& look) {
+  SlotStore expected;
+  KalvApplyMachineProfileChoice(expected, look.profileChoice);
+  KalvApplyPresetChoice(expected, look.presetChoice);
+  if (look.seed != 0) ApplyRandomize(expected, look.seed);
+  return expected;
+}
+
 TEST(RenderToolLook, EveryPresetOverEveryProfileLandsInTheStore) {
   // Every profile from 1 to 12 is crossed with every preset from 1 to 29, each on a fresh store; a
   // trace value of 406 means profile 4, preset 6.
@@ -52,19 +75,9 @@
       KalvParamValueStore store;
       std::string error;
       ASSERT_TRUE(KalvApplyLook({profile, preset, 0}, store, error)) << error;
-      // A recording writer replays the same profile and preset choices to learn what the store
-      // should now hold, keeping the profile's writes apart from the preset's.
-      RecordingWriter expected;
-      KalvApplyMachineProfileChoice(expected, profile);
-      std::vector<Write> profileWrites = expected.writes;
-      expected.writes.clear();
-      KalvApplyPresetChoice(expected, preset);
-      // A slot written by both the profile and the preset can hold only one of the two values, so
-      // the profile's writes are checked only with preset 1.
-      if (preset == 1) {
-        ExpectStoreHolds(store, profileWrites);
-      }
-      ExpectStoreHolds(store, expected.writes);
+      // A slot written by both the profile and the preset must hold the preset's value; profile 1
+      // with preset 1 must leave the defaults.
+      ExpectStoreHolds(store, ReplayLook({profile, preset, 0}));
     }
   }
 }
@@ -79,14 +92,39 @@
     KalvParamValueStore store;
     std::string error;
     ASSERT_TRUE(KalvApplyLook({1, 1, seed}, store, error)) << error;
-    RecordingWriter expected;
-    ApplyRandomize(expected, seed);
-    ExpectStoreHolds(store, expected.writes);
-    for (const Write& w : expected.writes) {
-      if (w.slot == PresetSlot::fadeDirection && w.value > 180.0f) ++turned;
-    }
+    const SlotStore expected = ReplayLook({1, 1, seed});
+    ExpectStoreHolds(store, expected);
+    // The whole-turn comparison alone would also accept a direction left at 270.
+    EXPECT_LE(store.value(CatalogRow::fadeDirection), 180.0);
+    if (expected.last[KalvIndex(PresetSlot::fadeDirection)].value > 180.0f) ++turned;
   }
   EXPECT_GT(turned, 50);  // half the draws lie past 180 degrees
+}
+
+TEST(RenderToolLook, SeedsLandOverTheProfileAndThePreset) {
+  // Each preset from 2 to 29 is shuffled with its own number as the seed, over profiles 2 to 12 in
+  // turn; a shuffle applied before the preset would leave the preset's values in the store.
+  for (int preset = 2; preset <= 29; ++preset) {
+    SCOPED_TRACE(preset);
+    const KalvLookChoice look{2 + preset % 11, preset, uint32_t(preset)};
+    KalvParamValueStore store;
+    std::string error;
+    ASSERT_TRUE(KalvApplyLook(look, store, error)) << error;
+    ExpectStoreHolds(store, ReplayLook(look));
+  }
+}
+
+TEST(RenderToolLook, AChoiceWithoutARowFailsTheLookButTheRestStillLands) {
+  // Profile 13 and preset 30 are each one past the last row.
+  for (const KalvLookChoice& look :
+       {KalvLookChoice{13, 6, 0}, KalvLookChoice{4, 30, 0}, KalvLookChoice{13, 30, 7}}) {
+    SCOPED_TRACE(look.profileChoice * 100 + look.presetChoice);
+    KalvParamValueStore store;
+    std::string error;
+    EXPECT_FALSE(KalvApplyLook(look, store, error));
+    EXPECT_FALSE(error.empty());
+    ExpectStoreHolds(store, ReplayLook(look));
+  }
 }
 
 TEST(RenderToolLook, RefusedWritesAreReportedWithTheFirstFailure) {
@@ -101,10 +139,17 @@
   EXPECT_EQ(writer.failures(), 4);
   EXPECT_NE(writer.firstFailure().find("slot 88"), std::string::npos) << writer.firstFailure();
   EXPECT_EQ(store.value(CatalogRow::scale), 200.0);  // unchanged default
+  SlotStore expected;
+  ExpectStoreHolds(store, expected);  // nothing written yet: inkC and the rest are unchanged too
   EXPECT_TRUE(writer.writeAngle(PresetSlot::lightAngle, 90.0f));
   // 270 is stored as 270 - 360 = -90, the same direction within range.
   EXPECT_TRUE(writer.writeAngle(PresetSlot::fadeDirection, 270.0f));
   EXPECT_EQ(store.value(CatalogRow::fadeDirection), -90.0);
+  // The two accepted angles are the only changes, and they do not count as failures.
+  expected.writeAngle(PresetSlot::lightAngle, 90.0f);
+  expected.writeAngle(PresetSlot::fadeDirection, 270.0f);
+  ExpectStoreHolds(store, expected);
+  EXPECT_EQ(writer.failures(), 4);
 }
 
 TEST(RenderToolLook, OptionsParsePresetProfileAndSeed) {
